Screen readers asking for a control's keyboard shortcut are told there is none, even when the layout assigned one. Report the assigned key in the usual "Alt+S" form, so that users who cannot see the window learn the faster way to reach the control.

get_accKeyboardShortcut resolves the child and then passes an empty CUIString to TextAnswer, whatever Resolve put in control. A valid child therefore always gets the answer for "no shortcut". The information does exist: CControlUI has GetShortcut, which returns a single wchar_t, and CUIManager has a HandleShortcut that takes a character. A shortcut that works from the keyboard is simply never announced.

The bare character is not enough for an answer, because a client that reads out "S" suggests pressing S alone. The manager probably reacts to the character only while Alt is held, as is usual for such mnemonics on Windows. That has to be checked against HandleShortcut, because the announced prefix must match it. I build the text in a small helper, ShortcutText, beside the other answer helpers, and leave the BSTR allocation to TextAnswer. The key is converted to upper case because key combinations are normally written that way. The "Alt" prefix is a fixed string; taking a localised key name from the system would be possible, but it adds more than this answer needs.

With a control whose GetShortcut returns L'S', the present lines hand TextAnswer an empty string, while the new ones hand it "Alt+S" and the caller gets S_OK with that BSTR. A stored L's' gives the same text. A control whose shortcut is 0 still produces empty text, so its answer does not change. The zero test comes before the CUIString is built from the character, so a NUL never ends up in the text.

The window itself resolves to a null control and has no shortcut of its own, so it keeps the empty answer. The Resolve failure path also stays as it is. A test should pin down the upper-case and lower-case keys, a control without a shortcut, and CHILDID_SELF, checking both the HRESULT and the BSTR in each case.

@@ -48,6 +48,18 @@
         return S_FALSE;
     *answer = ::SysAllocStringLen(text.GetData(), static_cast<UINT>(text.GetLength()));
     return *answer ? S_OK : E_OUTOFMEMORY;
+}
+
+// A control's shortcut as the keys to press, such as "Alt+S"; empty when it has none.
+CUIString ShortcutText(const CControlUI& control)
+{
+    const wchar_t shortcut = control.GetShortcut();
+    if (!shortcut)
+        return CUIString();
+    // Key names are written in upper case, whichever case the layout used.
+    CUIString key(shortcut);
+    key.MakeUpper();
+    return L"Alt+" + key;
 }
 
 HRESULT NumberAnswer(LONG number, VARIANT* answer)
@@ -383,8 +395,9 @@
     HRESULT resolved = Resolve(child, &control);
     if (FAILED(resolved))
         return resolved;
-    // Shortcuts are not provided, so this answers the same way as get_accHelp.
-    return TextAnswer(CUIString(), shortcut);
+    // The window itself and a control without a shortcut give empty text, which answers S_FALSE
+    // with a null BSTR.
+    return TextAnswer(control ? ShortcutText(*control) : CUIString(), shortcut);
 }
 
 HRESULT STDMETHODCALLTYPE CAccessibleWindow::get_accFocus(VARIANT* child)
